The direct-download tests stop once a package download has been prepared. They compare the archive's URL and target and see that a reference exists, but no test lets a package archive arrive. An archive check that accepted wrong bytes, or a transfer that left a bad file under the archive's name, would therefore go unnoticed here. Please cover the transfer itself: an archive as published, one with other bytes or cut short (once and twice), one that breaks off and is downloaded again, and a damaged manifest. Also confirm that failed starts leave no archive check behind.

The direct-download tests treat the prepared state as the end of the story. After a successful start they compare `direct_download_url` and `direct_download_target` with the expected strings and require `direct_reference` to be non-null. These are the inputs of the archive's transfer, and nothing there uses them together. A reference that exists but cannot tell a good archive from a bad one satisfies every one of those expectations.

The one place that starts the archive's transfer is the mode-switch test, and it does so only to have something to cancel. After the switch back it expects `download_running()` to be false. That value is also false after a transfer that finished, so on its own it does not say that the archive stayed incomplete.

The interfaces involved state the missing behaviour clearly. `direct_part_check` returns what the archive must pass before it takes its name, and null when there is no torrent to check with. `start_download` writes into a part, applies the check to the whole part, asks for the whole file once more when the check fails, and reports a second failure through `mismatched()`. I can rest the new expectations on those contracts instead of guessing at the implementation.

I want to drive the transfer through `app.rpc_client->files` with the URL, the target and the check that the start left in `app`. The alternative is to post the download command and run the frame's timer until it finishes. That path probably continues into the installation once the archive is complete, so a failure there would blur what these tests are about. Calling the file downloads directly keeps the subject to the prepared values and the check.

The transfer is asynchronous and advances only inside `poll_download()`, so a small fixture helper, `fetch_archive()`, has to poll it. It sleeps two milliseconds between polls to avoid a busy loop. It also holds a deadline of thirty seconds on the steady clock, after which it cancels the transfer and records a test failure. The fixture's fake clock is no use for this, because the server is a real process and needs real time. A refused `start_download` is recorded as a failure as well. Otherwise an expectation that the archive does not arrive could hold without any traffic.

The main case is a table with five rows, each starting from a freshly prepared download. The first has no fault and expects one request for the archive. The other four replace the body with a file of the same length or cut the reply after 7000 bytes, once or twice. Each of these expects exactly two requests, because a wrong file is asked for again one time only.

Take the row in which other bytes come twice. The archive is 40000 bytes of `a`, and the substitute is 40000 bytes of `!`, so the length cannot give it away. Under the present expectations this situation looks perfect: the URL and target are right and the reference is non-null. Under the new ones, `fetch_archive()` must return false, `mismatched()` must be true, the archive must have been requested twice, and no file may exist at the target. With the same fault set for a single reply, the result must be true, `mismatched()` must be false, and the target must hold the published bytes.

The check deserves a test without the network around it too. I write a part beside the target and ask a fresh check about it: first byte changed, last byte changed, one byte short, and finally the published bytes. The two changed archives keep the length of 40000, while the short one has 39999 bytes. Putting the good bytes last also shows that earlier refusals do not spoil a later correct part. I leave out a part with surplus bytes, because the contract does not spell out how that is judged.

A transfer that breaks off is a different situation from a mismatch and should stay distinguishable. I let the server break after 25000 of 40000 bytes and expect a failed fetch, `mismatched()` false and no file at the target. Then I clear the fault, start again and expect the whole archive. Its first half is `a` and its second half is `b`, so a remainder joined at the wrong place would show in the comparison. I do not assert whether the second download resumes or begins anew, since either one satisfies what this test is about.

The manifest belongs to the same check, because the contract says that a manifest that does not match is fetched again. I overwrite it after the start with text of the same length, `Compressed=9;` in place of `Compressed=1;`. The fetch must still succeed, the manifest must be requested once more, and both files must hold their published bytes. I count only the manifest's requests. Whether the repeat happens inside one run of the check or between two runs is an internal matter that still has to be checked before anyone pins it down.

The test about differently named torrents gains the most from a real transfer. It already distinguishes the URL, which follows the torrent's name, from the target, which follows the version. Carrying out the transfer shows that the bytes served under the one name really land under the other. It has to happen before the existing expectation that the installed version's folder is empty, so that this expectation covers the archive as well as the manifest. The target is removed at the end of each pass, so the second pass cannot be satisfied by the first pass's file.

Failed starts need the opposite statement. They already leave an empty URL, and the unsound torrents also leave a null reference, so `direct_part_check` should give null there. I add that to the unsound torrents, the refused sources and the folder that cannot be made. A successful start and the direct preparation after the mode switch must give a usable check, so the same question is asked there with the opposite answer.

In the mode-switch test I note the target before the transfer starts, because the later switch may well clear or replace the prepared values. After the switch back, `download_succeeded()` must be false and the noted target must not exist. Together with `download_running()` this separates a cancelled transfer from a completed one.

Existing expectations all stay as they are, and the request lists compared today are read before any archive is fetched. The additions need only the standard clock and thread headers. Everything else comes from interfaces these tests already use, so no product behaviour changes. The cost is a handful of short loopback transfers of at most 40000 bytes per reply, which is small for what they pin down.

@@ -6,11 +6,13 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "app/application_core.h"
 #include "app/seams.h"
@@ -68,7 +70,8 @@
 // Puts `app` in the state that a finished application check leaves, so start_direct_download() can
 // be called by itself. publish() supplies real torrents together with the files they describe, and
 // the tests compare the server's request list with the folder, URL and target that the start
-// prepared. `app` is declared last of the objects it uses and so is destroyed first.
+// prepared. fetch_archive() then carries the prepared transfer out, with the check that the start
+// left for it. `app` is declared last of the objects it uses and so is destroyed first.
 class direct_test : public testing::sandbox_test {
  protected:
   // The reply record is filled by hand in place of an initialise call, which has to wait until
@@ -152,6 +155,39 @@
 
   std::vector<std::string> paths() const { return server.request_names(); }
 
+  // How often the server was asked for this one path.
+  std::ptrdiff_t requests_of(const std::string& path) const {
+    const auto all = paths();
+    return std::count(all.begin(), all.end(), path);
+  }
+
+  // Whether there is a torrent that an arriving archive would be checked against.
+  bool has_archive_check() { return direct_part_check(app) != nullptr; }
+
+  // Carries out the transfer that a successful start prepared and polls it to its end. True when
+  // the archive arrived and passed its check. The frame's commands and timer are left out, so
+  // nothing is installed afterwards.
+  bool fetch_archive() {
+    auto& downloads = app.rpc_client->files;
+    if (!downloads.start_download(app.download.direct_download_url, app.download.direct_download_target,
+                                  direct_part_check(app))) {
+      // Recorded here, because a test that expects a failed transfer would take this for one.
+      ADD_FAILURE() << "the archive's transfer did not start";
+      return false;
+    }
+    // The server is a real process, so the wait is measured in real time and not on `clock`.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (downloads.poll_download()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        downloads.cancel_download(false);
+        ADD_FAILURE() << "the archive's transfer did not end";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return downloads.download_succeeded();
+  }
+
   std::string log_text() const {
     return testing::read_file(home.path() / "ProgramData" / "Velqo" / "Launcher" / "launcher.log");
   }
@@ -182,6 +218,7 @@
   EXPECT_EQ(app.download.direct_download_target, (folder / "2009033101.exe").string());
   // Set by a successful start and null after a failed one, together with an empty URL.
   EXPECT_NE(app.download.direct_reference, nullptr);
+  EXPECT_TRUE(has_archive_check());
   EXPECT_TRUE(window.boxes.empty());
   EXPECT_TRUE(window.posted_history.empty());
 }
@@ -211,6 +248,13 @@
     // follows the version.
     EXPECT_EQ(app.download.direct_download_url, server.https_url("/files/" + name + "/" + name + ".exe"));
     EXPECT_EQ(app.download.direct_download_target, (velqo / "Fenwix" / "2009033101" / "2009033101.exe").string());
+    // Carried out, the transfer asks for the one name and writes the other.
+    const fs::path target = app.download.direct_download_target;
+    ASSERT_TRUE(fetch_archive());
+    EXPECT_EQ(requests_of("/files/" + name + "/" + name + ".exe"), 1);
+    EXPECT_EQ(testing::read_file(target), "archive");
+    // The next pass has to bring its own archive.
+    fs::remove(target);
     // is_empty() throws for a path that does not exist, so this also notices the folder being
     // removed.
     EXPECT_TRUE(fs::is_empty(velqo / "Fenwix" / "2009020101"));
@@ -288,6 +332,7 @@
     EXPECT_EQ(window.boxes[0].text, L"Failed to start download. Check Firewall and Internet options.");
     EXPECT_TRUE(app.download.direct_download_url.empty());
     EXPECT_EQ(app.download.direct_reference, nullptr);
+    EXPECT_FALSE(has_archive_check());
     // The folder is not cleaned between rows, so a manifest written by one row would fail the
     // later ones too.
     EXPECT_FALSE(fs::exists(velqo / "Fenwix" / "2009033101" / "manifest"));
@@ -314,6 +359,7 @@
     EXPECT_FALSE(start_direct_download(app)) << source;
     EXPECT_TRUE(app.download.direct_download_url.empty()) << source;
     EXPECT_TRUE(app.download.direct_download_target.empty()) << source;
+    EXPECT_FALSE(has_archive_check()) << source;
     // The whole log can be searched in each pass, because the line quotes the source and the
     // sources differ.
     EXPECT_NE(log_text().find("EROR: Could not setup direct download from URL '" + source + "'"), std::string::npos)
@@ -342,6 +388,116 @@
   // The manifest has nowhere to go: nothing is left to fetch.
   EXPECT_EQ(window.boxes[1].text, L"Failed to start download. Check Firewall and Internet options.");
   EXPECT_TRUE(app.download.direct_download_url.empty());
+  EXPECT_FALSE(has_archive_check());
+}
+
+// The check reads the part it is given, so an archive is judged by its bytes before it takes its
+// name.
+TEST_F(direct_test, the_archive_check_accepts_the_published_bytes_and_no_others) {
+  const std::string archive(40000, 'a');
+  publish_package(archive);
+  ASSERT_TRUE(start_direct_download(app));
+  const std::string part = app.download.direct_download_target + ".part";
+
+  std::string first_changed = archive;
+  first_changed.front() = 'b';
+  std::string last_changed = archive;
+  last_changed.back() = 'b';
+  struct row {
+    const char* what;
+    std::string bytes;
+    bool matches;
+  };
+  const row rows[] = {
+      {"the first byte changed", first_changed, false},
+      {"the last byte changed", last_changed, false},
+      {"one byte short", archive.substr(1), false},
+      // Last, so that the refusals before it are shown to leave nothing behind.
+      {"the published bytes", archive, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::ofstream(part, std::ios::binary | std::ios::trunc) << r.bytes;
+    const auto check = direct_part_check(app);
+    ASSERT_TRUE(check != nullptr);
+    EXPECT_EQ(check(part), r.matches);
+  }
+}
+
+// An archive that arrives with other bytes or cut short is asked for once more; when that one is
+// wrong too, the download has failed and nothing carries the archive's name.
+TEST_F(direct_test, an_archive_that_does_not_match_is_fetched_again_once) {
+  struct row {
+    const char* what;
+    // Null for a server that gives the archive as published.
+    const char* fault;
+    int fetches;
+    bool arrives;
+  };
+  const row rows[] = {
+      {"as published", nullptr, 1, true},
+      {"other bytes once", R"({"body_from":"/files/2009033101/other","times":1})", 2, true},
+      {"cut short once", R"({"kind":"truncated","after_bytes":7000,"times":1})", 2, true},
+      {"other bytes twice", R"({"body_from":"/files/2009033101/other","times":2})", 2, false},
+      {"cut short twice", R"({"kind":"truncated","after_bytes":7000,"times":2})", 2, false},
+  };
+  const std::string archive(40000, 'a');
+  const std::string archive_path = "/files/2009033101/2009033101.exe";
+  publish_package(archive);
+  // The same length as the archive, so only the torrent's hashes can tell the two apart.
+  server.write_file("files/2009033101/other", std::string(archive.size(), '!'));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    server.clear_faults();
+    ASSERT_TRUE(start_direct_download(app));
+    const fs::path target = app.download.direct_download_target;
+    if (r.fault != nullptr) {
+      ASSERT_TRUE(server.set_fault(archive_path, r.fault));
+    }
+    server.clear_requests();
+    EXPECT_EQ(fetch_archive(), r.arrives);
+    EXPECT_EQ(app.rpc_client->files.mismatched(), !r.arrives);
+    EXPECT_EQ(requests_of(archive_path), r.fetches);
+    EXPECT_EQ(fs::exists(target), r.arrives);
+    if (r.arrives) {
+      EXPECT_EQ(testing::read_file(target), archive);
+    }
+    // Each row starts without the files of the one before.
+    fs::remove_all(target.parent_path());
+  }
+}
+
+TEST_F(direct_test, an_archive_that_breaks_off_arrives_with_the_next_download) {
+  // Two different halves: a rest joined on at the wrong place would show.
+  const std::string archive = std::string(20000, 'a') + std::string(20000, 'b');
+  publish_package(archive);
+  ASSERT_TRUE(start_direct_download(app));
+  const fs::path target = app.download.direct_download_target;
+  ASSERT_TRUE(server.set_fault("/files/2009033101/2009033101.exe", R"({"kind":"broken","after_bytes":25000})"));
+  EXPECT_FALSE(fetch_archive());
+  // A break is no mismatch, and what arrived does not take the archive's name.
+  EXPECT_FALSE(app.rpc_client->files.mismatched());
+  EXPECT_FALSE(fs::exists(target));
+
+  ASSERT_TRUE(server.clear_faults());
+  ASSERT_TRUE(start_direct_download(app));
+  EXPECT_TRUE(fetch_archive());
+  EXPECT_EQ(testing::read_file(target), archive);
+}
+
+TEST_F(direct_test, a_manifest_damaged_before_the_archive_arrives_is_fetched_again) {
+  const std::string archive(40000, 'a');
+  publish_package(archive);
+  ASSERT_TRUE(start_direct_download(app));
+  const fs::path target = app.download.direct_download_target;
+  const fs::path manifest = target.parent_path() / "manifest";
+  // As long as the published text, so its size gives nothing away.
+  std::ofstream(manifest, std::ios::binary | std::ios::trunc) << "Compressed=9;";
+  server.clear_requests();
+  EXPECT_TRUE(fetch_archive());
+  EXPECT_EQ(requests_of("/files/2009033101/manifest"), 1);
+  EXPECT_EQ(testing::read_file(manifest), "Compressed=1;");
+  EXPECT_EQ(testing::read_file(target), archive);
 }
 
 // The same start, but for an update of the launcher itself: with in_progress set, four files are
@@ -500,6 +656,10 @@
             (std::vector<std::string>{"initialise/", "/files/2009033101.torrent", "/files/2009033101/manifest"}));
   EXPECT_EQ(app.download.direct_download_url, server.https_url("/files/2009033101/2009033101.exe"));
 
+  EXPECT_TRUE(has_archive_check());
+  // Noted now, because the switch back may replace what the check prepared.
+  const fs::path target = app.download.direct_download_target;
+
   // Command 8 starts the direct transfer; the switch back asks nothing, cancels it and checks again.
   window.posted.clear();
   ASSERT_TRUE(server.set_fault("/files/2009033101/2009033101.exe", R"({"kind":"slow","bytes_per_second":4096})"));
@@ -512,6 +672,9 @@
   EXPECT_EQ(window.boxes.size(), 1u);
   EXPECT_FALSE(app.transfer.direct_download_mode);
   EXPECT_FALSE(app.rpc_client->files.download_running());
+  // Cancelled, not finished.
+  EXPECT_FALSE(app.rpc_client->files.download_succeeded());
+  EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(setting(L"direct_download"), L"0");
   EXPECT_FALSE(window.menu_checked[command_id::disable_bittorrent]);
   EXPECT_FALSE(app.download.direct_mode_shown);
